The logo fades away on light window backgrounds. Its light grey letters are re-tinted towards white, so on a pale grey they barely stand out, and on pure white the letters, the amber rule and the background all come out as the same white. People who choose a light background should still be able to read the logo. There the letters should appear dark and the rule in a deeper amber, while the area around them still matches the chosen background exactly. Dark backgrounds, including the default one, should look just as they do now.

RetintLogo takes pixels drawn for #555560 and passes each colour byte through RetintByte, with the matching byte of the new background and the matching byte of the default one. The header gives the formula as 255 - floor((255 - b)(255 - c)/(255 - d)). It scales each byte's distance from white, so the room that the letters have is whatever lies between the background and white. On a dark background that is plenty, but it shrinks as the background gets lighter.

White is the extreme case. With b at 255 the product is zero, so RetintByte returns 255 for any c. The letters, the rule and the background all become 255, 255, 255, and the logo is gone. A pale background such as #e0e0e0 is nearly as bad. A letter byte of 0xee measured against 85 gives 255 - floor(31 * 17 / 170), which is 252, while the background byte is 224. That leaves a gap of only 28. The amber rule, drawn as 0xfe, 0xb9, 0x00, comes out as 255, 243, 206, which is a faint cream.

The formula cannot be tuned out of this, because it always keeps 255 at 255. RetintByte is also a documented function with exact expectations in the startup test, for example that an input of 0 with a background byte of 255 gives 255. I therefore leave it alone and give light backgrounds a mapping of their own, chosen inside RetintLogo. The main window already passes its background there, so it gets the new behaviour without any change to the call.

For the letters I mirror the idea. darkenByte sends the default background byte to the new background byte and sends 255 to 0, with a linear scale in between. On #e0e0e0 a red or green letter byte becomes 224 - 201, which is 23, and the blue byte becomes 24, because its reference is 0x60 instead of 0x55. On white the letters come out as 26, 26, 28. A pixel that holds the default background has no distance to scale, so it lands exactly on the requested colour and the picture still blends into the window.

The amber rule cannot go through that mapping. Its blue byte is 0, which is below the reference 0x60, so mirroring would push blue up while red and green go down, and the amber would turn blue. I considered leaving the rule as drawn, but it would then vanish on a background close to amber, which is itself bright enough to count as light. Halving the three bytes keeps the hue and gives 127, 92, 0. To tell the two kinds of pixel apart, I check whether every colour byte is at or above its default background byte. The background and the letters pass this check, and the rule fails it on blue.

The remaining choice is where light begins. I use the common 299, 587, 114 weighting for brightness, because a plain average would rate a strong green or yellow too low. On a grey b the light letters stand about 0.9 * (255 - b) above the background, and the dark ones about 0.9 * b below it. The two gaps are equal at 127.5, so 128 is the natural limit. It also fits the halved rule: halved bytes are at most 127, so the rule's brightness is always below that of any background that takes the light path.

Around the limit the switch is visible but balanced. On #808080 a red letter byte is 243 today and becomes 13, a gap of 115 from the background in both cases. On #7f7f7f the brightness is 127, so the existing mapping still applies. The default background has a brightness of 86, and RetintLogo returns early for it anyway. The startup test's other background, 0x40, 0x45, 0x61, has a brightness of 70 and also keeps the existing path.

Both mappings need the default background, which is spelled out in draw and again in RetintLogo, in hex and in decimal. A third copy would be easy to get wrong, so I name the three bytes once and use them in all of these places. The values are the same, so the picture that LogoImage hands to the packaging code does not change. darkenByte clamps its result to 0..255, as the header promises for RetintByte, and byte 0 of each pixel stays untouched on the light path too.

A test should re-tint one background pixel, one letter pixel and one rule pixel to white, and expect 255, 255, 255, then 26, 26, 28, then 127, 92, 0 in red, green, blue order. It should also cover #7f7f7f and #808080 to fix the limit, and check that byte 0 survives. The dark results should be compared with RetintByte directly, so that a later change to the light path cannot disturb them.

@@ -1,12 +1,21 @@
 // The logo picture and its re-tint. The picture is drawn by code at first
 // use: the letters "ORVA" in light grey with an amber rule, on the default
-// background colour #555560.
+// background colour #555560. On a light background the re-tint turns the
+// letters dark and deepens the amber, so that the logo stays readable.
 #include "desktop/logo.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The background that the picture is drawn on; the re-tint measures each pixel against it.
+const int defaultR = 0x55, defaultG = 0x55, defaultB = 0x60;
+
+// Backgrounds of at least this brightness get dark letters. The letters are drawn in 0xee: on a
+// grey b the light ones stand about 0.9·(255 − b) above it and the dark ones about 0.9·b below it,
+// so the two are even at 127.5.
+const int lightFrom = 128;
 
 // Each letter is 5 columns by 7 rows; a '1' marks a lit cell.
 const char *const glyphs[4][7] = {
@@ -30,7 +39,7 @@
 void draw(unsigned char *img) {
     for (int y = 0; y < LOGO_H; y++)
         for (int x = 0; x < LOGO_W; x++)
-            put(img, x, y, 0x55, 0x55, 0x60);
+            put(img, x, y, defaultR, defaultG, defaultB);
     // Each glyph cell becomes a 4×4 block, so a letter is 20 pixels wide on a 28-pixel advance.
     // The four letters span x 12 to 115.
     const int scale = 4, left = 12, top = 5, advance = 28;
@@ -47,6 +56,35 @@
     for (int x = left + 4 * advance; x < LOGO_W - 10; x++)
         for (int y = 30; y < 33; y++)
             put(img, x, y, 0xfe, 0xb9, 0x00);
+}
+
+// The perceived brightness of a colour, 0..255; green counts most and blue least.
+int brightness(int r, int g, int b) {
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The counterpart of RetintByte for light backgrounds: maps the reference d to b and 255 to 0,
+// scaling the distance from d in between. The result is clamped to 0..255.
+int darkenByte(int c, int b, int d) {
+    int v = b - b * (c - d) / (255 - d);
+    if (v < 0) return 0;
+    if (v > 255) return 255;
+    return v;
+}
+
+// Re-tints one pixel to a light background r, g, b; byte 0 is left alone.
+void retintForLight(unsigned char *p, int r, int g, int b) {
+    // The background and the grey letters are nowhere below the default background.
+    if (p[1] >= defaultB && p[2] >= defaultG && p[3] >= defaultR) {
+        p[1] = (unsigned char)darkenByte(p[1], b, defaultB);
+        p[2] = (unsigned char)darkenByte(p[2], g, defaultG);
+        p[3] = (unsigned char)darkenByte(p[3], r, defaultR);
+        return;
+    }
+    // The amber rule is, in its blue byte. Half strength keeps its hue and a brightness of at most
+    // 127, which is below lightFrom.
+    for (int k = 1; k < 4; k++)
+        p[k] = (unsigned char)(p[k] / 2);
 }
 
 } // namespace
@@ -74,13 +112,19 @@
 
 void RetintLogo(unsigned char *pixels, int n, int r, int g, int b) {
     // The default background would map every byte to itself, so it returns at once.
-    if (r == 0x55 && g == 0x55 && b == 0x60) return;
+    if (r == defaultR && g == defaultG && b == defaultB) return;
+    // RetintByte scales towards white, which leaves no contrast on a light background.
+    const bool light = brightness(r, g, b) >= lightFrom;
     for (int i = 0; i < n; i++) {
         unsigned char *p = pixels + 4 * i;
-        // The byte order matches put: byte 1 is blue against 0x60 (96), and bytes 2 and 3 are
-        // green and red against 0x55 (85); byte 0 is left alone.
-        p[1] = (unsigned char)RetintByte(p[1], b, 96);
-        p[2] = (unsigned char)RetintByte(p[2], g, 85);
-        p[3] = (unsigned char)RetintByte(p[3], r, 85);
+        if (light) {
+            retintForLight(p, r, g, b);
+            continue;
+        }
+        // The byte order matches put: byte 1 is blue, and bytes 2 and 3 are green and red, each
+        // against its byte of the default background; byte 0 is left alone.
+        p[1] = (unsigned char)RetintByte(p[1], b, defaultB);
+        p[2] = (unsigned char)RetintByte(p[2], g, defaultG);
+        p[3] = (unsigned char)RetintByte(p[3], r, defaultR);
     }
 }
